The JACK MIDI tests stop following an open port once the server goes away. The backend promises that ports opened earlier return when a server returns, but no test checks this, and one comment says the old virtual port stays dead. Please have the tests cover a server restart. An open output should reach its destination again, with a message sent during the outage lost and counted. A started input should deliver again, while one that was not started stays silent. The virtual output should be live again. Without this, zones could fall silent after a restart unnoticed.

The backend documents that ports survive the loss of a server. Each one is registered again on the next connection and connected to the same other port once a list read finds that port, and a virtual output returns at once. The restart test does not follow that promise. It closes its output before the new server starts and then opens a fresh one to `dump2:input`. That proves that the backend can connect again, but says nothing about a port that stays open.

The comment on the second half of that test is also wrong, because it says that the old virtual port stays dead. The test sends `{0x90, 0x01, 0x01}` through that port and then checks that the second dump printed only `{0x92, 0x40, 0x41}`. This check cannot tell a dead port from a live one. A virtual output is connected to nothing, so its message misses the dump in both cases. The comment therefore reads as a tested fact, although the check would pass either way.

The ports already have what I need to tell the two cases apart. `isAlive()` says whether a port is on a live client, and `droppedMessages()` counts over every client the port has been on. In the existing test I assert that the output, the input and the virtual output are not alive while the server is down. After the second dump is listed, I assert that the virtual output is alive, and that its drop count is still 0 after the send. On a dead port that send would be counted, so the count would be 1. The checks that are already there stay as they are.

The output and the input each get a test of their own, because the existing test closes ports on purpose and that path is worth keeping. Turning it into a test of returning ports would lose the closing of a dead port. It would also mix two stories in a test that is already long.

Waiting for a port to return needs some care. A client's port can be listed before the client is active, and connecting to it fails until then, so a single list read may come too early. The new fixture helper `waitUntilBack` therefore polls. In each round it restarts the other client if that has ended, calls `reconnect()`, reads both lists and asks the port whether it is alive. Reading both lists lets one helper serve inputs and outputs. Calling `reconnect()` rather than `refresh()` avoids the limit of one attempt per second.

For the output, the second dump must have the same client name as the first, since the port looks for `dump:input` again. `MidiDump` derives its file name from the client name and appends to the file, so a second dump in the same folder would share the first one's text. An old probe in there could make `primeDump` return before the new dump is running. I give the second dump a `TempDir` of its own, declared before the dump so that it is destroyed after it.

Take the messages of that test as an example. `{0x90, 0x3c, 0x01}` is sent after `isConnected()` has turned false, so it is dropped and counted. `{0x90, 0x3c, 0x02}` is sent once the port is back and the dump has printed a probe. The dump should then hold exactly the second message, and `droppedMessages()` should be 1. A port that stays dead fails in `waitUntilBack`. A message kept over the outage would show up in the dump's list, and a count that starts afresh on the new client would give 0.

For inputs, the started state matters as much as the connection. I open two ports on `seq:out`, start only one of them, and wait until both are alive on the new server. Notes from the first sequencer could still be on their way to the handler when the server stops, so comparing counts before and after would be fragile. The second sequencer plays note 62 instead of 60, so its note-on is `{0x90, 0x3e, 0x40}` and not `{0x90, 0x3c, 0x40}`. Any such message must come from the new server.

The test waits for two of these notes on the started port before it expects none on the idle one. By then the idle port has had the same time to receive something it should not. With a single note, a wrongly started port might only be a moment late, and the check would pass by luck.

I do not assert the name of the returned virtual port, because the numbering on a new client is not what these tests are about. In both new tests the other client stops before the server does, so that it can clean up after itself. The remaining cost is one more server start in each of the two new tests, which seems fair for a behaviour that zones depend on.

@@ -32,6 +32,20 @@
             client.restartIfEnded();
             backend.reconnect();
             return contains(inputs ? backend.inputSources() : backend.outputDestinations(), name);
+        });
+    }
+
+    // Reads the backend's lists until a port opened on an earlier server is
+    // on a live client again, starting the client at its other end again if
+    // it has given up.
+    template <typename Port, typename Client>
+    bool waitUntilBack(JackMidiBackend& backend, const Port& port, Client& client) {
+        return waitFor([&] {
+            client.restartIfEnded();
+            backend.reconnect();
+            backend.inputSources();
+            backend.outputDestinations();
+            return port.isAlive();
         });
     }
 
@@ -196,6 +210,10 @@
     for (int i = 0; i < 10; ++i)
         output->sendMessageNow(juce::MidiMessage::noteOn(1, 60, uint8_t(100)));
     EXPECT_EQ(jackOutput->droppedMessages(), droppedBefore + 10);
+    auto* jackVirtual = static_cast<JackMidiOutputPort*>(virtualOutput.get());
+    EXPECT_FALSE(jackOutput->isAlive());
+    EXPECT_FALSE(jackVirtual->isAlive());
+    EXPECT_FALSE(static_cast<JackMidiInputPort*>(input.get())->isAlive());
     EXPECT_TRUE(backend.inputSources().empty());
     EXPECT_TRUE(backend.outputDestinations().empty());
     EXPECT_EQ(backend.openOutput("dump:input"), nullptr);
@@ -205,7 +223,7 @@
     output.reset();
 
     // A server of the same name comes back: the next connection is a new
-    // client; the old virtual port stays dead.
+    // client, and the virtual port, still open, comes back on it.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(backend.reconnect());
     MidiDump secondDump(dir, "dump2");
@@ -213,10 +231,62 @@
     auto newOutput = openWhenReady([&] { return backend.openOutput("dump2:input"); });
     ASSERT_NE(newOutput, nullptr);
     ASSERT_TRUE(primeDump(*newOutput, secondDump));
+    EXPECT_TRUE(jackVirtual->isAlive());
     virtualOutput->sendMessageNow(toMessage({0x90, 0x01, 0x01}));
+    EXPECT_EQ(jackVirtual->droppedMessages(), 0u);
     newOutput->sendMessageNow(toMessage({0x92, 0x40, 0x41}));
     ASSERT_TRUE(waitFor([&] { return !secondDump.messages().empty(); }));
     EXPECT_EQ(secondDump.messages(), (std::vector<Bytes>{{0x92, 0x40, 0x41}}));
+}
+
+TEST_F(JackMidiTest, AnOpenOutputComesBackWithTheServerAndItsDestination) {
+    MidiDump dump(dir, "dump");
+    JackMidiBackend backend;
+    ASSERT_TRUE(waitForEntry(backend, "dump:input", false, dump));
+    auto output = openWhenReady([&] { return backend.openOutput("dump:input"); });
+    ASSERT_NE(output, nullptr);
+    auto* jackOutput = static_cast<JackMidiOutputPort*>(output.get());
+
+    dump.stop();
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !backend.isConnected(); }));
+    output->sendMessageNow(toMessage({0x90, 0x3c, 0x01})); // lost, and counted
+
+    // The same client name, but a folder (and so a file) of its own.
+    ASSERT_TRUE(server.start());
+    TempDir secondDir;
+    MidiDump secondDump(secondDir, "dump");
+    ASSERT_TRUE(waitUntilBack(backend, *jackOutput, secondDump));
+    ASSERT_TRUE(primeDump(*output, secondDump));
+    output->sendMessageNow(toMessage({0x90, 0x3c, 0x02}));
+    ASSERT_TRUE(waitFor([&] { return !secondDump.messages().empty(); }));
+    EXPECT_EQ(secondDump.messages(), (std::vector<Bytes>{{0x90, 0x3c, 0x02}}));
+    EXPECT_EQ(jackOutput->droppedMessages(), 1u);
+}
+
+TEST_F(JackMidiTest, OpenInputsComeBackStartedOrSilentAsTheyWere) {
+    ChildProcess sequencer({"jack_midiseq", "seq", "12000", "0", "60", "3000"});
+    JackMidiBackend backend;
+    ASSERT_TRUE(waitForEntry(backend, "seq:out", true, sequencer));
+    RecordingHandler handler;
+    auto started = openWhenReady([&] { return backend.openInput("seq:out", handler); });
+    auto idle = openWhenReady([&] { return backend.openInput("seq:out", handler); });
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(idle, nullptr);
+    started->start();
+
+    sequencer.stop();
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !backend.isConnected(); }));
+
+    // Another note than before, so that it can only come from the new server.
+    ASSERT_TRUE(server.start());
+    ChildProcess second({"jack_midiseq", "seq", "12000", "0", "62", "3000"});
+    const Bytes noteOn{0x90, 0x3e, 0x40};
+    ASSERT_TRUE(waitUntilBack(backend, static_cast<JackMidiInputPort&>(*started), second));
+    ASSERT_TRUE(waitUntilBack(backend, static_cast<JackMidiInputPort&>(*idle), second));
+    ASSERT_TRUE(waitFor([&] { return handler.countFrom(started.get(), noteOn) >= 2; }));
+    EXPECT_EQ(handler.countFrom(idle.get(), noteOn), 0u);
 }
 
 TEST(JackMidiNoServerTest, WithoutAServerEverythingIsEmptyAndNothingCrashes) {
